When more areas of the screen change in one frame than we keep as separate regions, the cheapest two are joined, but the joined box is not compared with the regions that remain. It can cover another region, which still takes up a slot. The next join can then pass over that free match and merge two distant regions, so a lot of unchanged screen is redrawn. Partial frames should not pay for this: a joined box should take in any region it can absorb at no extra cost, and the cheapest pair should be chosen correctly. The regions reported for a frame may differ; the pixels drawn must not.

AddDamage works in two stages. First the new rectangle absorbs every region whose shared bounding box costs no more than the two apart. Then, if there are more than kMaxRegions, the pair whose box adds the fewest pixels is replaced by that box. The first stage guarantees that the new rectangle has no free join left with any region. The second stage breaks this guarantee, because it writes the united box into slot bestA, erases bestB and never compares the box with the other regions.

The search for the cheapest pair has a matching flaw. It starts bestGrowth at -1 and reads any negative value as "nothing chosen yet". A pair that overlaps heavily has a genuinely negative growth, since its box is smaller than the sum of its two areas. Once such a pair is recorded, the test bestGrowth < 0 holds for the next pair, which replaces it whatever it costs. So the best possible join is the one the search forgets, unless it happens to be the last pair compared.

A worked case, with rectangles as x, y, w, h: A is (0, 0, 10, 100), B is (12, 0, 10, 100) and C is (5, 30, 12, 40). Then come four 10 by 10 regions at (200, 200), (400, 400), (600, 600) and (800, 800). A with B grows by 2200 - 2000 = 200 pixels, and C with either of them grows by 1700 - 1480 = 220, so all three stay apart at first. The seventh region forces a join and A with B is the cheapest. The result is J, (0, 0, 22, 100), which contains C entirely, yet C remains as one of six regions.

Now an eighth rectangle arrives at (1000, 1000), again 10 by 10. Under the present lines there are seven regions again, and J with C is the first pair compared, with a growth of -480. The next pair overwrites it, and the search settles on C with the region at (200, 200), whose box is 205 by 180 and adds 36,320 pixels. Under the new lines J absorbs C as soon as it is made, which leaves five regions. The eighth rectangle makes six, and no distant pair is joined at all.

The fix is to give the joined box the same treatment as any new rectangle. I take both halves out of _regions and pass their union back to AddDamage. I prefer this to a second absorbing loop after the join, because the rule for a free join then stays in one place. The recursion is shallow: the two removals leave the list one below the limit, so the inner call can push one region and still not exceed it. bestB is always greater than bestA, so erasing bestB first keeps bestA valid.

The inner call leaves joinOverlaps at its default of false. That flag exists for a draw that must not be cut, and the draw has already joined every region it overlapped by then. Forcing the joined box to swallow everything it merely touches would enlarge the damage for no reason. The box may still cut through such a draw, as it can today. FindDamage probably catches that by repeating its growth pass until nothing changes, which is worth confirming.

Both stages measure the same quantity, so I put it in a small helper, JoinGrowth, and the absorbing test becomes a growth of 0 or less, which is equivalent to the present comparison. With the joined box placed properly, no negative pair should reach the search. I still start bestGrowth at the largest long long, so that the choice is right on its own terms and does not depend on the absorbing stage. This needs the limits header.

The joined box now goes to the end of _regions instead of staying in slot bestA, so anything that reads the order there should be checked. A test should use a renderer that keeps its pixels, change draws at the rectangles above in that order, and look at LastRegions. It should find J and the five small squares, with no region spanning the gap between C and (200, 200). Comparing the resulting pixels with a whole frame would show that only the cost has changed.

@@ -1,6 +1,7 @@
 #include "engine/render/screen_updater.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/render/draw_list.h"
@@ -47,6 +48,12 @@
   }
 }
 
+// The pixels that drawing the box of both adds over drawing the two apart; 0 or less where the box
+// costs no more, as when one holds the other.
+long long JoinGrowth(const PixelRect& a, const PixelRect& b) {
+  return a.United(b).Area() - a.Area() - b.Area();
+}
+
 bool KeyLess(const void* source, int ordinal, const void* otherSource, int otherOrdinal) {
   return source != otherSource ? std::less<const void*>()(source, otherSource) : ordinal < otherOrdinal;
 }
@@ -174,9 +181,8 @@
   // (SplitOverlaps cuts them apart once all are known). A draw that must not be cut joins every
   // region it overlaps.
   for (std::size_t i = 0; i < _regions.size();) {
-    const PixelRect joined = rect.United(_regions[i]);
-    if ((joinOverlaps && rect.Intersects(_regions[i])) || joined.Area() <= rect.Area() + _regions[i].Area()) {
-      rect = joined;
+    if ((joinOverlaps && rect.Intersects(_regions[i])) || JoinGrowth(rect, _regions[i]) <= 0) {
+      rect = rect.United(_regions[i]);
       _regions.erase(_regions.begin() + static_cast<std::ptrdiff_t>(i));
       i = 0;
     } else {
@@ -184,23 +190,28 @@
     }
   }
   _regions.push_back(rect);
-  while (_regions.size() > kMaxRegions) {
-    // The two whose box adds the fewest pixels become one.
+  if (_regions.size() > kMaxRegions) {
+    // The two whose box adds the fewest pixels become one. Their box may reach over further regions,
+    // so it is added as any new one is and takes in those it can at no cost; with two regions gone
+    // and one added, the limit holds then.
     std::size_t bestA = 0;
     std::size_t bestB = 1;
-    long long bestGrowth = -1;
+    long long bestGrowth = std::numeric_limits<long long>::max();
     for (std::size_t a = 0; a < _regions.size(); ++a) {
       for (std::size_t b = a + 1; b < _regions.size(); ++b) {
-        const long long growth = _regions[a].United(_regions[b]).Area() - _regions[a].Area() - _regions[b].Area();
-        if (bestGrowth < 0 || growth < bestGrowth) {
+        const long long growth = JoinGrowth(_regions[a], _regions[b]);
+        if (growth < bestGrowth) {
           bestGrowth = growth;
           bestA = a;
           bestB = b;
         }
       }
     }
-    _regions[bestA] = _regions[bestA].United(_regions[bestB]);
+    const PixelRect joined = _regions[bestA].United(_regions[bestB]);
+    // The later one goes first, so the earlier one's index still holds.
     _regions.erase(_regions.begin() + static_cast<std::ptrdiff_t>(bestB));
+    _regions.erase(_regions.begin() + static_cast<std::ptrdiff_t>(bestA));
+    AddDamage(joined);
   }
 }
 
